The tests of the mix files' number text cover less than the header promises. Fixed-point formatting is compared with printf only up to three decimals, although Appendf accepts zero to nine. Fields are converted only where a NUL follows their last byte, although a Field is not NUL-terminated. ToInt is checked on a few literals, and TruncToInt is not checked for saturation. Please cover every precision from zero to nine, including exact halfway values, fields that end inside a longer text, ToInt against strtol, and TruncToInt past both ends of int. The existing checks must stay as strict as they are.

The header describes Appendf as knowing %.Nf for N from 0 to 9, rounded exactly as printf rounds but formatted without it for speed. A hand-written formatter like that needs its rounding pinned at each precision. The formats array in FixedPointIsPrintfs stops at "%.3f", so six of the ten promised precisions are never compared with snprintf. A wrong scale or a lost digit at "%.6f" would pass unnoticed.

Extending the array to "%.9f" is the obvious first step, because both the random values and the special values then run through ten formats instead of four. This is not enough for rounding, though. The exact ties in the random loop are multiples of 1/16, and such a value has at most four decimals. It can therefore sit on a halfway point at "%.3f" or below, but from "%.4f" on it is printed exactly. The longer formats would get hardly any ties from those values, and ties are where a fast formatter most easily departs from printf.

I could change the divisor in that case so that it varies with the precision, but that would thin out the multiples of 1/16 that the loop checks today. I prefer a separate test that builds ties deliberately. An odd multiple of 2^-(n+1), scaled by 10^n, is an odd integer divided by two, so it lies exactly halfway between two neighbouring results of the format with n decimals. Running k over the odd numbers from -4095 to 4095 gives ties in both signs for each n, and each of them is exact in a float.

Take 1/1024, which is 0.0009765625. With "%.9f" and ties going to the even digit, printf gives 0.000976562, whereas 3/1024, which is 0.0029296875, gives 0.002929688. Under the present lines neither value is ever printed with nine decimals. Under the new lines both are compared, and a formatter that always rounds halves up fails on the first one. I also take the float on each side of the tie. The one just above 1/1024 must give 0.000976563, which catches a formatter that treats a near tie as a tie.

The conversion side has a different gap. ConversionIsStrtods builds each sample field with strlen(s), so a NUL always stands right behind the field. The random fields come from s.data() and s.size(), where the string's own terminator does the same. Yet the header says that a Field is not NUL-terminated, and in a real file the next byte is probably a space, a newline or more text. A ToDouble that ignored n and simply called strtod on the pointer would pass these comparisons.

Using every prefix of each sample as a field closes this without a new table. The expected value comes from a std::string copy of the prefix, which does end in a NUL, while the field itself still has the rest of the sample behind it. For the sample " \t\n12.5x", the present loop makes one field of eight bytes and expects 12.5. The new loop also makes the field of five bytes, whose value must be 12 although ".5x" follows. The prefixes add awkward inputs as well, such as "1E-", an exponent without digits, for which strtod returns 1. The bitwise comparison and the separate NaN branch stay, so 0 and -0 still count as different.

ToInt can share those inputs. The header says that it reads a field as atoi does and saturates at the limits of int. atoi itself is no good as a reference, because its result is undefined when the value does not fit. strtol is defined there, since it clamps to the range of long, and a further clamp to int gives the documented result. I put that into a small helper, ClampedStrtol, because both the sample loop and the random loop need it. For the thirty-digit sample, the prefix of ten digits gives 1234567890, and the prefix of eleven digits already gives INT_MAX.

TruncToInt is checked today with 16.9, -16.9 and NAN. Nothing tests the saturation, where a plain cast from double to int would be undefined behaviour. The two values nearest the limits deserve care, because only the fraction may be lost there: 2147483646.9 must give INT_MAX - 1, and -2147483648.9 truncates to INT_MIN, which is still in range. Beyond them, 2147483648.0, -2147483649.0 and both infinities must give the nearer limit.

The cost is moderate. The random loop goes from 1.6 million to 4 million comparisons, the tie test adds 122,880, and the prefixes are negligible. I keep the 400000 iterations, since lowering them would reduce what the first four formats get now.

The expectations rest on snprintf, strtod and strtol or on the header's wording, so I expect them to hold for the program as it stands, but a run still has to confirm it. The opening comment names only printf and strtod as the references, so strtol has to join them. INT_MAX, INT_MIN, std::min and std::max need the climits and algorithm headers.

@@ -1,5 +1,7 @@
-// The number formatting and conversion of the mix files agree with printf
-// and strtod, which define the formats.
+// The number formatting and conversion of the mix files agree with printf,
+// strtod and strtol, which define the formats.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,12 +13,18 @@
 
 #include "files/text.h"
 
+// What strtol reads from s, clamped to the range of int: the result ToInt promises.
+static int ClampedStrtol(const char* s) {
+  return (int)std::max((long)INT_MIN, std::min((long)INT_MAX, strtol(s, nullptr, 10)));
+}
+
 TEST(MixFileText, FixedPointIsPrintfs) {
   std::mt19937 rng(7);
   // Exponents from -30 to 40 spread the magnitudes from below 1e-9 to above 1e12.
   std::uniform_int_distribution<int> exp(-30, 40);
   std::uniform_real_distribution<double> unit(-1, 1);
-  const char* formats[] = {"%.0f", "%.1f", "%.2f", "%.3f"};
+  const char* formats[] = {"%.0f", "%.1f", "%.2f", "%.3f", "%.4f",
+                           "%.5f", "%.6f", "%.7f", "%.8f", "%.9f"};
   for (int i = 0; i < 400000; i++) {
     float v;
     // Four kinds of value in turn; multiples of 1/16 are exact in binary and land on exact halfway
@@ -53,19 +61,42 @@
   EXPECT_EQ(line, "-2147483648 x 9000000000|1.00%");
 }
 
+TEST(MixFileText, HalfwayPointsRoundAsPrintf) {
+  // An odd multiple of 2^-(n+1) lies exactly halfway between two results of %.nf. The floats on
+  // either side of it are just off the halfway point and must round to their own side.
+  for (int n = 0; n <= 9; n++) {
+    const std::string fmt = "%." + std::to_string(n) + "f";
+    for (int k = -4095; k <= 4095; k += 2) {
+      float tie = (float)std::ldexp((double)k, -(n + 1));
+      for (float v : {std::nextafter(tie, -INFINITY), tie, std::nextafter(tie, INFINITY)}) {
+        char want[512];
+        snprintf(want, sizeof want, fmt.c_str(), v);
+        std::string got;
+        Appendf(got, fmt.c_str(), v);
+        ASSERT_EQ(got, want) << fmt << " of " << k << " / 2^" << n + 1;
+      }
+    }
+  }
+}
+
 TEST(MixFileText, ConversionIsStrtods) {
   std::mt19937 rng(11);
   const char* samples[] = {"", " ", "-", "+", ".", "-.", "1", "-0", "+5", " \t\n12.5x", "0.1",
                            "123456789012345678901234567890", "1e5", "1E-3", "0x1A", "inf", "-nan",
                            "Infinity", "12..5", "9007199254740993", "0.0000000000000000000000001",
                            "1.7976931348623157e309", "  -3.25\t", "7\x00" "5"};
-  for (const char* s : samples) {
-    Field f{s, strlen(s)};
-    // Bits are compared with memcmp, so 0 and -0 count as different.
-    double want = strtod(s, nullptr), got = ToDouble(f);
-    if (std::isnan(want)) EXPECT_TRUE(std::isnan(got)) << s;
-    else EXPECT_EQ(memcmp(&want, &got, sizeof got), 0) << s << " " << want << " " << got;
-  }
+  for (const char* s : samples)
+    // Every prefix of a sample is a field too: the bytes behind its end must not count. The
+    // copy has a NUL there, for strtod and strtol.
+    for (size_t n = 0; n <= strlen(s); n++) {
+      Field f{s, n};
+      const std::string copy(s, n);
+      // Bits are compared with memcmp, so 0 and -0 count as different.
+      double want = strtod(copy.c_str(), nullptr), got = ToDouble(f);
+      if (std::isnan(want)) EXPECT_TRUE(std::isnan(got)) << copy;
+      else EXPECT_EQ(memcmp(&want, &got, sizeof got), 0) << copy << " " << want << " " << got;
+      EXPECT_EQ(ToInt(f), ClampedStrtol(copy.c_str())) << copy;
+    }
   char buf[64];
   for (int i = 0; i < 200000; i++) {
     // point ranges over 0..digits; when it equals digits no dot is written, giving an integer.
@@ -78,6 +109,7 @@
     snprintf(buf, sizeof buf, "%s", s.c_str());
     double want = strtod(buf, nullptr), got = ToDouble(Field{s.data(), s.size()});
     ASSERT_EQ(memcmp(&want, &got, sizeof got), 0) << s;
+    ASSERT_EQ(ToInt(Field{s.data(), s.size()}), ClampedStrtol(buf)) << s;
   }
   // Values past the int range are clamped to its ends.
   EXPECT_EQ(ToInt(Field{"2147483648", 10}), 2147483647);
@@ -87,4 +119,11 @@
   EXPECT_EQ(TruncToInt(16.9), 16);
   EXPECT_EQ(TruncToInt(-16.9), -16);
   EXPECT_EQ(TruncToInt(NAN), 0);
+  // Within the int range only the fraction is lost; past its ends the value is clamped.
+  EXPECT_EQ(TruncToInt(2147483646.9), INT_MAX - 1);
+  EXPECT_EQ(TruncToInt(-2147483648.9), INT_MIN);
+  EXPECT_EQ(TruncToInt(2147483648.0), INT_MAX);
+  EXPECT_EQ(TruncToInt(-2147483649.0), INT_MIN);
+  EXPECT_EQ(TruncToInt(INFINITY), INT_MAX);
+  EXPECT_EQ(TruncToInt(-INFINITY), INT_MIN);
 }
